EnumFonts and EnumFontFamilies report the same font heights whatever device context they are given. The heights are pixel counts for a 96-dpi screen, so on a printer's DC, which has 300 dots per inch, a font meant as 12 point comes back less than a third of that size.

Fonts should be offered at the same point sizes on every device, with heights, and the metrics measured at them, that suit the resolution of the DC passed in. Results for 96-dpi screen DCs must stay exactly as they are, and a handle without a usable resolution should still get the screen's heights.

Both public functions leave their HDC parameter unnamed and pass only the face name, the procedure and the data to Enumerate. Nothing below them can know which device is being asked about. The heights are therefore fixed numbers: -16 for a TrueType face, and the kRasterHeights table, -11 to -32, for a raster face. The comment on that table says that these are character heights at 96 dpi for 8, 10, 12, 14, 18 and 24 point.

That is right for the screen and wrong for a printer. The platform's printer drivers both have 300 dots per inch, and a negative lfHeight is a character height in pixels of the device. A program that enumerates on a printer DC and creates a font from the LOGFONT it receives gets 16 pixels at 300 dpi, which is 3.84 point. The TrueType entry was meant to be 12 point.

The underlying mistake is that the file stores a result, pixels at one resolution, where it means a size in points. I want to store the points and convert them once the resolution is known. The table becomes kRasterPoints with 8, 10, 12, 14, 18 and 24, and the bare -16 becomes kTrueTypePoints, which is 12. Enumerate takes the DC, reads its resolution and hands it to Offer, and Offer turns points into lfHeight in one place.

A smaller change would keep the pixel table and multiply each entry by dpi / 96. I reject that because the table is already rounded, so the error grows with the scale. Eight point is 10.67 pixels at 96 dpi and is stored as 11; scaled to 300 dpi, 11 becomes 34.4, so 34, while 8 point at 300 dpi is really 33.3, so 33. Fourteen point has the same trouble: 19 scales to 59, but the correct height is 58. Starting from points rounds only once.

The screen results must not move, because existing callers rely on them, so I check the conversion at 96 dpi for each size. The exact values are 10.67, 13.33, 16, 18.67, 24 and 32, which round to 11, 13, 16, 19, 24 and 32. Those are the table's present numbers, and negating them gives the same lfHeight values in the same order. MulDivRound already rounds a * b / c to the nearest integer for the mapping arithmetic, and it is declared in a header that comes in through gdi/text.h, so I use it rather than write another rounding expression.

Two calls show the difference. EnumFonts on a 300-dpi printer DC with "MS Sans Serif" offers -11, -13, -16, -19, -24 and -32 today; with the conversion it offers -33, -42, -50, -58, -75 and -100. EnumFontFamilies on the same DC with "Arial" offers four styles at -16 today and will offer the same four styles at -50. On a 96-dpi DC both calls give the same heights before and after.

The resolution comes from GetDeviceCaps with LOGPIXELSY. I take the vertical figure and not LOGPIXELSX because lfHeight is measured down the page. A memory DC answers with the capabilities of the device it was made compatible with, so one made for a printer gets the printer's heights, and one made for no DC answers for the screen.

Today a bad or zero handle does no harm, because the DC is never looked at. I do not want that to turn into an enumeration of zero-height fonts, since 0 in lfHeight asks for a default size. GetDeviceCaps probably answers 0 for a handle that is not a DC, so any value that is not positive falls back to 96. Such a caller keeps receiving exactly the heights it receives now.

I read the resolution once, before the walk starts, instead of inside Offer. The procedure is the caller's code and may do anything with the DC between two fonts, including deleting it. With a single reading, every font of one enumeration is sized for the same device. The reading comes after the check for a null procedure, so that path still returns 0 without touching the DC.

I considered taking the mapping mode into account as well, so that lfHeight would come out in logical units. I leave that alone: the heights are device pixels today, RealizeFont expects device pixels in lfHeight, and with MM_TEXT the two agree anyway. The metrics passed to the procedure are probably taken from a font realized with this same LOGFONT, so they should follow the new height by themselves, but that has to be checked in the rest of Offer.

The font dialog calls both functions with a DC and collects sizes from what it is given. On the screen nothing changes for it. If it is ever handed a printer DC, its conversion from heights back to points has to use that DC's resolution and not a fixed 96, which still has to be checked. The comments need care too: the paragraph that says the entry points ignore the DC becomes false, and so does the remark that explains -16 and -11 as fixed heights.

A test should pin the screen list for "MS Sans Serif" to its six present heights, so that a rounding slip shows at once. A second one should enumerate on a 300-dpi DC and expect -33 to -100 for that face and -50 for each style of "Arial". A third should pass a zero handle and expect the 96-dpi heights. An enumeration without a name on the 300-dpi DC is worth covering as well, since it picks its size on its own line: -50 for a TrueType face and -33 for a raster one.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Both entry points ignore the DC and call Enumerate, which walks the list from AllFaces and hands
-// fonts one at a time to the caller's procedure through Offer. Without a name, each face is
-// offered once in the regular style; with a name, a matching TrueType face is offered in four
-// styles and a raster face in six heights. A zero from the procedure ends the walk at once, and
-// its last return value becomes the result. Face holds a view of its name, so the text behind it
-// must outlive the walk.
+// Both entry points call Enumerate, which walks the list from AllFaces and hands fonts one at a
+// time to the caller's procedure through Offer. The DC does not change which faces are offered,
+// only their heights: sizes are kept in points and become pixels at the DC's resolution, so that
+// 12 point is 16 pixels on a 96-dpi screen and 50 on a 300-dpi printer. Without a name, each face
+// is offered once in the regular style; with a name, a matching TrueType face is offered in four
+// styles and a raster face in six sizes. A zero from the procedure ends the walk at once, and its
+// last return value becomes the result. Face holds a view of its name, so the text behind it must
+// outlive the walk.
 struct Face {
     std::string_view name;
     bool truetype;
@@ -37,8 +39,17 @@
     {"Times New Roman", true, VARIABLE_PITCH | FF_ROMAN, ANSI_CHARSET},
 };
 
-// The raster faces' sizes, as character heights at 96 dpi: 8, 10, 12, 14, 18 and 24 point.
-constexpr int kRasterHeights[] = {-11, -13, -16, -19, -24, -32};
+// The raster faces' sizes in points, smallest first: the listing without a name uses the first.
+// At 96 dpi they are character heights of 11, 13, 16, 19, 24 and 32 pixels.
+constexpr int kRasterPoints[] = {8, 10, 12, 14, 18, 24};
+
+// The one size TrueType faces are offered at, in points; they scale to any other.
+constexpr int kTrueTypePoints = 12;
+
+constexpr int kPointsPerInch = 72;
+
+// The screen's resolution, used when the DC has none to give.
+constexpr int kScreenDpi = 96;
 
 struct Style {
     const char* name;
@@ -66,11 +77,26 @@
     return true;
 }
 
-// Calls proc for one font of a face; false when the procedure asked to stop.
-bool Offer(const Face& face, int height, const Style& style, FONTENUMPROC proc, LPARAM data, int& result) {
+// The dots per inch of a DC's device along y, the direction font heights are measured in. A handle
+// that is not a DC counts as the screen.
+int VerticalDpi(HDC dc) {
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    return dpi > 0 ? dpi : kScreenDpi;
+}
+
+// The lfHeight of a size in points: negative, since it is a character height and not a cell
+// height, and rounded to the nearest pixel.
+int CharacterHeight(int points, int dpi) {
+    return -orv::gdi::MulDivRound(points, dpi, kPointsPerInch);
+}
+
+// Calls proc for one font of a face, at a size in points on a device of dpi dots per inch; false
+// when the procedure asked to stop.
+bool Offer(const Face& face, int points, int dpi, const Style& style, FONTENUMPROC proc, LPARAM data,
+           int& result) {
     ENUMLOGFONT elf{};
     LOGFONT& lf = elf.elfLogFont;
-    lf.lfHeight = height;
+    lf.lfHeight = CharacterHeight(points, dpi);
     lf.lfWeight = style.weight;
     lf.lfItalic = style.italic ? 1 : 0;
     lf.lfCharSet = face.charset;
@@ -109,24 +135,25 @@
     return faces;
 }
 
-int Enumerate(LPCSTR name, FONTENUMPROC proc, LPARAM data) {
+int Enumerate(HDC dc, LPCSTR name, FONTENUMPROC proc, LPARAM data) {
     if (!proc) return 0;
+    // Read once, before the walk: the procedure may do anything with the DC, even delete it.
+    const int dpi = VerticalDpi(dc);
     int result = 0;
     for (const Face& face : AllFaces()) {
         if (!name) {
-            // Negative heights are character heights: -16 is 12 point at 96 dpi (12 * 96 / 72),
-            // and the first raster height, -11, is 8 point.
-            if (!Offer(face, face.truetype ? -16 : kRasterHeights[0], kStyles[0], proc, data, result))
-                return result;
+            // One size stands for the whole face: 12 point for TrueType, 8 point for raster.
+            const int points = face.truetype ? kTrueTypePoints : kRasterPoints[0];
+            if (!Offer(face, points, dpi, kStyles[0], proc, data, result)) return result;
             continue;
         }
         if (!SameName(name, face.name)) continue;
         if (face.truetype) {
             for (const Style& style : kStyles)
-                if (!Offer(face, -16, style, proc, data, result)) return result;
+                if (!Offer(face, kTrueTypePoints, dpi, style, proc, data, result)) return result;
         } else {
-            for (int height : kRasterHeights)
-                if (!Offer(face, height, kStyles[0], proc, data, result)) return result;
+            for (int points : kRasterPoints)
+                if (!Offer(face, points, dpi, kStyles[0], proc, data, result)) return result;
         }
     }
     // Still 0 here if the name matched no face, since the procedure was not called.
@@ -135,10 +162,10 @@
 
 } // namespace
 
-int EnumFonts(HDC, LPCSTR face, FONTENUMPROC proc, LPARAM data) {
-    return Enumerate(face, proc, data);
+int EnumFonts(HDC hdc, LPCSTR face, FONTENUMPROC proc, LPARAM data) {
+    return Enumerate(hdc, face, proc, data);
 }
 
-int EnumFontFamilies(HDC, LPCSTR family, FONTENUMPROC proc, LPARAM data) {
-    return Enumerate(family, proc, data);
+int EnumFontFamilies(HDC hdc, LPCSTR family, FONTENUMPROC proc, LPARAM data) {
+    return Enumerate(hdc, family, proc, data);
 }
